The quotation window takes today's number and the month's length anew when the date changes while it stays open, but its tests do not exercise that. Cover a window left open past midnight into a shorter month, a clock set back, a catch-up on an unchanged date, and a click on the date caption after midnight, so that a stale selection cannot slip in unnoticed.

The comment above LoadQuoteKeepsTheSelectionButNamesTheNewMonth says that LoadQuote leaves the selection alone because the commands catch up with the date first. That test covers only the LoadQuote half of the arrangement. The other half is catchUpWithDate, which frmQuote declares as public and describes as running the selection steps again when the date differs from the one they last ran on. If it stopped doing so, ">>" would keep showing yesterday's quotation, and stepping would wrap at the wrong month's end.

I want one test that calls catchUpWithDate directly and one that reaches it through a click on the date caption. The direct test shows which values are taken anew. The click test shows that the toggle really asks for them, since the header says that the toggle calls catchUpWithDate first. Testing QuoteSelection alone would not do here, because it receives the date as an argument. Reading the calendar is the window's part, and the fixture already has a fake calendar that can be moved while the window is loaded.

The direct test starts on January 31, loads quotation 5 and catches up on the same date. CurrentQuote must still be 5 and TodayQuote 31, because an unchanged date must not pull the user back to today's quotation. Then the calendar moves to February 1, 2025. A window that failed to catch up would still answer 31 for both TodayQuote and LastDay, whereas the test expects 1 and 28. Loading todayTarget() after that must show "Action" under "Quote for February 1", which is what ">>" is meant to give. Finally the calendar goes back to November 30, 2024, where both values must be 30. This catches an implementation that only looks for a later date.

The click test also loads on January 31 and moves to February 1 before clicking. It expects random mode on, the caption "Random Quotes", TodayQuote 1 and LastDay 28. The caption alone could not reveal a missed catch-up, because it names no day in random mode, so the two selection values are the checks that matter. The click also queues a write off the window's thread, so I wait for one write before comparing the stored value with "-1".

I leave one thing unasserted: which quotation counts as current straight after the date has changed. The declarations promise only that today's number and the month's length are taken anew, so CurrentQuote probably stays where it was, but the tests should not fix more than that promise. I also keep to a February of 28 days, since leap years are a matter for the month-length calculation rather than for catching up. The fixture's helpers and the headers already included are enough, so no new include is needed and the existing checks stay as they are.

@@ -188,6 +188,32 @@
                     LoadCase { "Zero", { 2025, 3, 14 }, 0, nullptr, "Quote for March 0" },
                     LoadCase { "LeapDayNumber", { 2024, 5, 1 }, 60, nullptr, "Quote for May 29" }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A window left open past midnight, or a clock set back: today's number and the month's length
+// follow the calendar, while an unchanged date leaves the quotation on show alone.
+TEST_F(frmQuoteTest, CatchingUpFollowsTheCalendarBothWays)
+{
+    frmQuote& window = loadedOn({ 2025, 1, 31 });
+    window.LoadQuote(5);
+    window.catchUpWithDate();
+    EXPECT_EQ(window.selection().CurrentQuote(), 5) << "the date has not changed";
+    EXPECT_EQ(window.selection().TodayQuote(), 31);
+
+    m_fakes.calendar.setToday({ 2025, 2, 1 });
+    window.catchUpWithDate();
+    EXPECT_EQ(window.selection().TodayQuote(), 1);
+    EXPECT_EQ(window.selection().LastDay(), 28);
+    // What ">>" shows from now on is the new day's quotation.
+    window.LoadQuote(window.selection().todayTarget());
+    EXPECT_EQ(window.Label1(0)->text(), "Action");
+    EXPECT_EQ(window.TheDate()->text(), "Quote for February 1");
+
+    // An earlier date counts as a change just as a later one does.
+    m_fakes.calendar.setToday({ 2024, 11, 30 });
+    window.catchUpWithDate();
+    EXPECT_EQ(window.selection().TodayQuote(), 30);
+    EXPECT_EQ(window.selection().LastDay(), 30);
+}
 
 // LoadQuote itself leaves the selection alone (the commands catch up with the date first) and
 // takes the month's name from the date of the moment.
@@ -391,6 +417,20 @@
     EXPECT_EQ(m_fakes.settingsStore.writes(), QStringList({ "-1", "0" }));
 }
 
+TEST_F(frmQuoteTest, AClickOnTheDateAfterMidnightCatchesUpFirst)
+{
+    frmQuote& window = loadedOn({ 2025, 1, 31 });
+    m_fakes.calendar.setToday({ 2025, 2, 1 });
+    clickDate();
+    EXPECT_TRUE(window.selection().isRandom());
+    EXPECT_EQ(window.TheDate()->text(), "Random Quotes");
+    // The caption names no day in random mode, so only the selection shows the new date.
+    EXPECT_EQ(window.selection().TodayQuote(), 1);
+    EXPECT_EQ(window.selection().LastDay(), 28);
+    EXPECT_TRUE(waitForWrites(1));
+    EXPECT_EQ(storedRandom(), "-1");
+}
+
 TEST_F(frmQuoteTest, OnlyALeftClickOnTheDateToggles)
 {
     frmQuote& window = loadedOn({ 2025, 3, 14 });
